When an RF or FM deviation analysis fails and the engine leaves no text in its result, the report ends after the error number: "error", a number, a colon and nothing more. A reader then has to look up the return code. A failed analysis should always state a readable reason, and it should say so plainly when there were no samples to analyze. Text that the engine does supply must stay as it is.

In `analyze`, the failure branch builds `analysis.message` from the word "error", the integer value of `status`, a colon and whatever `res->message` holds. That is fine as long as the engine writes a message. The engine's contract does not promise one for every failure, though: `fm_vsa_rf_analysis` returns `Status::bad_argument` with the result untouched when a needed sample array is null, and the description of `fm_vsa_fmdemod_spectrum` mentions no message for `demod_failed`. In those cases the text after the colon is probably empty, and both the printed report and the JSON error carry only a bare number.

The most likely way to get there is a block without samples. An empty `std::vector` usually returns a null pointer from `data()`, so the engine would see missing arrays and answer `bad_argument`. The commands may well reject an empty capture earlier, which still has to be checked, but this function should not depend on that to produce a usable message.

I put the wording into a small helper, `failure_message`, next to the `Entry` alias, and let the failure branch call it. The engine's own text comes first, because it is the most specific. If it is empty, `status_meaning` supplies the reason. That function is already described as the one table of meanings that the tools show, so a second table here would only drift away from it. The exception is an empty block: for `bad_argument` the table says "null record or missing sample array", which describes an API mistake and not the user's situation, so the helper says "no samples to analyze" instead. I prefer this to rejecting an empty block before the engine call, because the engine keeps deciding what counts as a failure and its return code still appears in the message.

Take a failure with an empty `res->message` and N as the integer value of the status. For `bad_argument` on a block whose `i` is empty, the present result is "error N: " with nothing after the space, and the new result is "error N: no samples to analyze". For `demod_failed` on a block that has samples, the present result is again "error N: ", and the new one is "error N: FM demodulation failed". If the engine has written "bad window", both versions give "error N: bad window". The prefix keeps its form, so anything that reads the number from the message still finds it.

A test should pin down that an empty `IqBlock` which the engine refuses gives a message ending in "no samples to analyze", for both `analyze_rf` and `analyze_demod`. It should also check that a failure for which the engine does write text repeats that text unchanged after the number. The success branch needs no new case, since figures and spectra are filled there exactly as before and the helper is called only on failure.

@@ -10,6 +10,24 @@
 namespace {
 
 using Entry = Status (Engine::*)(FmAnaRes&, const InputDataStruct&, const ParamStruct&) noexcept;
+
+// The message of a failed run: the integer value of the Status enumerator, followed by a reason,
+// as in "error 3: ...". The reason is the first of these that applies:
+//   - the text the engine left in the result, which is the most specific;
+//   - for a block without samples, that there was nothing to analyze: the engine sees only missing
+//     arrays then, and the meaning of its return code would not tell a user what is wrong;
+//   - the general meaning of the return code.
+std::string failure_message(Status status, const FmAnaRes& res, const IqBlock& block) {
+    std::string reason(res.message);
+    if (reason.empty()) {
+        if (block.i.empty()) {
+            reason = "no samples to analyze";
+        } else {
+            reason = status_meaning(status);
+        }
+    }
+    return "error " + std::to_string(static_cast<int>(status)) + ": " + reason;
+}
 
 // Shared body of analyze_rf and analyze_demod: entry names the Engine member function to run, and
 // figures_of and spectra_of turn the filled result into report form. Both are called only after
@@ -30,9 +48,8 @@
         analysis.figures = figures_of(*res);
         analysis.spectra = std::make_shared<const nlohmann::ordered_json>(spectra_of(*res));
     } else {
-        // The number is the integer value of the Status enumerator, followed by the text the
-        // engine left in the result, as in "error 3: ...".
-        analysis.message = "error " + std::to_string(static_cast<int>(status)) + ": " + std::string(res->message);
+        // Some failures leave the result untouched, so the engine's text alone is not enough.
+        analysis.message = failure_message(status, *res, block);
     }
     return analysis;
 }
